Integer text is checked only against hand-picked values with literal results, while FormatFloat is also compared with printf over pseudo-random doubles. A mistake at some digit count, in a less common radix or in one integer overload could therefore slip through. We want the integer conversions held against the standard library over many repeatable pseudo-random values of both signs: ToString, the FormatValueInto integer appenders, both forms of AppendInt32, and radix 2 to 36 in both letter cases. The numbered letter case should also agree with the named one in each radix. The existing checks stay.

The opening comment describes the imbalance itself. Numbers are checked mostly with tables of inputs and literal results, and FormatFloat alone is also compared with an independent implementation over pseudo-random doubles. Integer formatting has no such counterpart, so its coverage is only as good as the values somebody thought of writing down.

That matters because integer conversion usually goes wrong at particular lengths. Code that emits digits in pairs, counts digits before writing, or handles the sign separately can be right for 0 and for the extreme values, yet wrong for some length in between. Format.hpp also declares a separate FormatValueInto overload for each of ten integer types, so a wrong cast in one of them would not affect its neighbours.

More table rows would be the smallest step, but each row still depends on someone picking the right value, and literal results in radix 23 or 31 are tedious to verify by eye. The float test already points to the better answer: generate values from a fixed seed and ask an independent library for the text. For integers I prefer std::to_chars to snprintf, because printf has no conversion for an arbitrary radix, whereas std::to_chars takes every integer type and any radix from 2 to 36. It needs only the `<charconv>` header.

The reference helper, ToCharsReference, is a template, so the number keeps its own type all the way to std::to_chars. Its buffer has 65 characters, enough for a sign and 64 binary digits, the longest text any of these types can give. That is why the helper does not examine the error code that std::to_chars returns.

One difference between the two libraries has to be handled. std::to_chars writes a minus sign for a negative value in every radix, while ToString signs only radix 10 and treats the 32 bits as unsigned otherwise. The radix test therefore passes the int32 itself for radix 10 and the same bits as uint32 for every other radix. With -26 in radix 16, the signed call to std::to_chars would give "-1a", but the expected text is "ffffffe6", which is what the uint32 conversion produces. In radix 10 the reference stays "-26".

std::to_chars produces lower-case letters only. For the upper-case comparison I copy the reference text and convert its letters. A digit or a minus sign has a smaller character code than 'a', so testing for at least 'a' is enough here. The value 35 in radix 36 gives the reference "z" and then "Z", and each is compared with the matching LetterCase. With 1000 values for each of the 35 radixes, the test makes 70000 comparisons on small strings, which should stay cheap.

The distribution of values needs some care. Uniform 64-bit numbers almost always have 18 to 20 digits, so short numbers would hardly appear. RandomInteger draws 64 bits and shifts them right by 0 to 63 places as a signed value. The sign bit is copied in, so small negative numbers turn up as well as small positive ones, and a shift of 63 leaves exactly 0 or -1. An unsigned shift would have lost the short negative numbers, which are the interesting ones for the sign handling.

For the decimal overloads I cast one drawn value to each of the ten integer types and check both ToString and Format on it. Take -300. As signed char it becomes -44, as unsigned char 212, as short -300 and as unsigned short 65236. As unsigned int it is 4294966996, and as unsigned long long it is 18446744073709551316. One draw thus exercises several lengths, and a mistake in a single overload shows up under its own type. Today none of these texts is compared with an independent conversion.

Format is a suitable way into the appenders, because it calls FormatValueInto with the argument's exact type and returns the text. ToString has no overloads for the types narrower than int, but those promote to int without ambiguity, so the same generic check compiles for all ten. The comparisons for narrow types therefore repeat the int overload of ToString, which does no harm and avoids a second list of types.

A fatal assertion inside a lambda leaves only the lambda, not the test. Without further care, a broken overload would report a failure in each of the 20000 rounds. The loop condition therefore includes !HasFailure(), which finishes the current round and then stops. That also has a benefit: the remaining types of the same round are still checked, so the output shows whether one overload is wrong or all of them are.

For the numbered letter case, a comment in the present test states that 1 is upper case and every other number lower case. I add a comparison with the LetterCase overload in each radix, using radix - 1 as the value, because that is the largest single digit and becomes a letter from radix 11 on. The numbers for lower case include 257. LetterCase has uint8 as its underlying type, so an implementation that merely cast the number would turn 257 into 1 and write capitals. The documented rule expects "f" for 15 in radix 16 with 257, and "F" only with 1.

AppendInt32 has two forms, one writing through a char32 pointer and one appending to a String, and Format.hpp promises at most 11 code points for the first. The new test gives that form a buffer of 12 units, marks the last with '#', and requires the mark to survive each call. The returned position determines the length of the compared text, so a pointer that moves too far or not far enough fails as well. I pin only the twelfth unit, because the interface does not say whether the room within the first 11 may be touched.

The String form starts each round with "#" and is expected to give "#" followed by the reference text. That keeps the property which the present "#-5" check establishes for -5, namely that the number is appended and does not replace what is there, and extends it to numbers of other lengths. A draw of 907 therefore expects "#907", while the pointer form must give "907" with the position three units on.

Every random test uses the fixed seed 12345, so a failing value comes back on the next run. I take the shift with a plain modulo rather than a distribution object, because the sequence of std::mt19937_64 is fixed by the standard while the results of the distributions are not. The literal checks stay as they are, since rare values such as the extremes of int32 and int64 are unlikely to be drawn and need to remain written down. The opening comment gains a sentence about the integer comparison so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Checks how numbers become text and how values are appended to a FormatBuffer, mostly with tables
  * of inputs and literal results. FormatFloat is also compared with printf over pseudo-random
- * doubles, where PrintfReference brings the C library's text into the same form. The buffer tests
+ * doubles, where PrintfReference brings the C library's text into the same form. Integer text is
+ * compared with std::to_chars over pseudo-random integers of many lengths. The buffer tests
  * move from single FormatValueInto calls to Format, which joins several arguments, and to
  * AppendInt32, which writes through a moving pointer or onto a String.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,24 @@
 		// A small negative value rounds to a zero that printf still signs: -0.4 with 0 places
 		// gives "-0". FormatFloat is expected to write a plain 0.
 		return (text == "-0") ? "0" : text;
+	}
+
+	/// The text std::to_chars writes: lower-case letters, and a '-' before a negative value in any radix.
+	template <class Integer>
+	std::string ToCharsReference(const Integer value, const int radix = 10)
+	{
+		// A sign and 64 binary digits are the longest text, so the buffer always suffices.
+		char buffer[65];
+		return { buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, radix).ptr };
+	}
+
+	/// A random integer of either sign and of any length; uniform 64-bit values would nearly all be long.
+	int64 RandomInteger(std::mt19937_64& random)
+	{
+		const int64 bits = static_cast<int64>(random());
+		// The shift copies the sign bit in, so small negative numbers occur too. 63 places leave 0
+		// or -1.
+		return bits >> (random() % 64);
 	}
 }
 
@@ -182,6 +202,30 @@
 	EXPECT_EQ(ToString(0u), U"0");
 }
 
+// Random values in each radix and both letter cases against std::to_chars.
+TEST(FormatToString, RadixMatchesToChars)
+{
+	std::mt19937_64 random{ 12345 };
+	for (int32 radix = 2; radix <= 36; ++radix)
+	{
+		for (int i = 0; i < 1000; ++i)
+		{
+			const int32 value = static_cast<int32>(RandomInteger(random));
+			// to_chars would sign a negative value in any radix, ToString does so only in radix 10.
+			const std::string lower =
+				(radix == 10) ? ToCharsReference(value) : ToCharsReference(static_cast<uint32>(value), radix);
+			std::string upper = lower;
+			for (char& ch : upper)
+			{
+				// Digits and the sign come before 'a' and stay as they are.
+				ch = (ch >= 'a') ? static_cast<char>(ch - 'a' + 'A') : ch;
+			}
+			ASSERT_EQ(ToString(value, radix, LetterCase::Lower).toUTF8(), lower) << value << " in radix " << radix;
+			ASSERT_EQ(ToString(value, radix, LetterCase::Upper).toUTF8(), upper) << value << " in radix " << radix;
+		}
+	}
+}
+
 TEST(FormatToString, RadixWithANumberedLetterCase)
 {
 	// 1 is upper case; every other number, also 2 and -1, lower case.
@@ -207,6 +251,18 @@
 	{
 		EXPECT_EQ(ToString(c.value, c.radix, c.letterCase), c.expected)
 			<< c.value << " in radix " << c.radix << " letter case " << c.letterCase;
+	}
+
+	// radix - 1 is the largest digit, a letter from radix 11 on. 257 would become 1 if it were cut
+	// to the 8 bits of LetterCase, but it counts as lower case.
+	for (int32 radix = 2; radix <= 36; ++radix)
+	{
+		EXPECT_EQ(ToString(radix - 1, radix, 1), ToString(radix - 1, radix, LetterCase::Upper)) << radix;
+		for (const int32 letterCase : { -1, 0, 2, 257 })
+		{
+			EXPECT_EQ(ToString(radix - 1, radix, letterCase), ToString(radix - 1, radix, LetterCase::Lower))
+				<< "radix " << radix << " letter case " << letterCase;
+		}
 	}
 }
 
@@ -273,6 +329,34 @@
 	}
 }
 
+// Random values of each integer type, as ToString and as the appenders write them, against std::to_chars.
+TEST(FormatValueInto, IntegersMatchToChars)
+{
+	// Format passes the number on with its exact type, so each type reaches its own appender. For
+	// ToString the types narrower than int promote to int.
+	const auto check = [](const auto number) {
+		const std::string expected = ToCharsReference(number);
+		ASSERT_EQ(Format(number).toUTF8(), expected);
+		ASSERT_EQ(ToString(number).toUTF8(), expected);
+	};
+	std::mt19937_64 random{ 12345 };
+	// A failed ASSERT leaves only the lambda; the loop condition ends the test after that round.
+	for (int i = 0; i < 20000 && !HasFailure(); ++i)
+	{
+		const int64 value = RandomInteger(random);
+		check(static_cast<signed char>(value));
+		check(static_cast<unsigned char>(value));
+		check(static_cast<short>(value));
+		check(static_cast<unsigned short>(value));
+		check(static_cast<int>(value));
+		check(static_cast<unsigned int>(value));
+		check(static_cast<long>(value));
+		check(static_cast<unsigned long>(value));
+		check(static_cast<long long>(value));
+		check(static_cast<unsigned long long>(value));
+	}
+}
+
 TEST(FormatValueInto, FormatJoinsArguments)
 {
 	// Nothing is put between the arguments; the spaces come from a char32 and a text argument.
@@ -298,3 +382,25 @@
 	AppendInt32(text, -5);
 	EXPECT_EQ(text, U"#-5");
 }
+
+// Both forms of AppendInt32 against std::to_chars.
+TEST(FormatValueInto, AppendInt32MatchesToChars)
+{
+	std::mt19937_64 random{ 12345 };
+	for (int i = 0; i < 20000; ++i)
+	{
+		const int32 value = static_cast<int32>(RandomInteger(random));
+		const std::string expected = ToCharsReference(value);
+		// At most 11 units may be written, so the mark in the twelfth must survive.
+		char32 buffer[12]{};
+		buffer[11] = U'#';
+		char32* position = buffer;
+		AppendInt32(position, value);
+		ASSERT_EQ(StringView(buffer, static_cast<std::size_t>(position - buffer)).toUTF8(), expected);
+		ASSERT_TRUE(buffer[11] == U'#') << value;
+
+		String text{ U"#" };
+		AppendInt32(text, value);
+		ASSERT_EQ(text.toUTF8(), "#" + expected);
+	}
+}
